Several INI reader tests can pass, or run off a buffer, when the reader is wrong. The `Read` helper trusts the value to be terminated, and nobody checks that a test file was really written. Float reads have no check at the nine-character limit. The locale test accepts a locale that still uses a decimal point, and the two reading threads may never overlap. Make these tests fail cleanly on such faults, also when one thread's integer result leaks into another thread. The reader itself stays as it is, and no existing check is loosened.

I start from the question each of these checks should answer: if the reader broke in the way the check is about, would the test go red? In five spots the answer is no or not reliably. All of them are faults of the test code, so the reader's behaviour is taken as its header documents it.

The most serious one is in `Read`. It allocates `max + 1` bytes filled with `'x'`, calls `IniReadString`, and on success builds `std::string(out.data())`. That constructor scans for a zero byte, and the only zero bytes in the vector are those that the reader wrote. If the reader ever filled all `max` bytes with text, the scan would run past the vector, which is undefined behaviour and not a failed check.

Take the value `abcde` with `max` 5, and suppose that the reader wrongly accepts it. The vector then holds `abcde` followed by the `'x'`, six bytes without a zero. Today the helper reads beyond those six bytes and returns whatever comes before the next zero. With the new helper, `bytes` is exactly `abcde`, `find('\0')` gives `npos`, the helper records a failure and returns `<unterminated>`, and nothing outside the vector is read.

The extra `'x'` is there to reveal a write past `max`, yet `Read` never looks at it. The header also promises that the buffer is filled with `max` zero bytes first and stays all zero when the read fails. Since `Read` has the whole buffer at hand, it can check all of this on every call: the last byte is still `'x'`, only zero bytes follow the value, and a refused read leaves a length of 0.

I considered simply giving the vector another byte set to zero, so that the string constructor always stops. That removes the undefined behaviour but hides the fault, because an unterminated value would come back looking like a longer one. Copying exactly `max` bytes into a string and searching that string keeps the access in bounds and still tells the two situations apart. The results for a correct reader are the same: the text up to the first zero, or `<false>`.

`Write` has a quieter problem. It calls `MakeFile` and returns the path without looking at the outcome, and `MakeFile` streams into a temporary `std::ofstream` whose state it does not check. If the temporary folder is full or not writable, the reader finds no file or an empty one, and `Read` returns `<false>`. A check that expects `<false>` would then pass for the wrong reason.

Reading the file back with `testutil::ReadText` and comparing it with `content` closes that hole. Both helpers open the file in binary mode, so embedded zero bytes and carriage returns compare exactly. It has to be an `EXPECT_EQ`, because `Write` returns a string and a fatal gtest assertion needs a void function. The test continues after such a failure, but it is already marked as failed and the message names the path.

For floats, the present checks cover `2.5`, `1e3` and a missing key. The header limits the value to nine characters, and the float half has no value near that limit. I add `f9=1234567.5`, which is nine characters long, and `f10=12345678.5`, which is ten. A reader with a larger float buffer would accept `f10` and overwrite `gIniFloat`, and today nothing in the float checks would notice it.

The number 1234567.5 is exactly representable as a `float`, so `EXPECT_EQ` is safe for it. I also reset `gIniFloat` to -1 before each case, as the integer checks do with 77. That way a read that returns true without storing anything cannot pass on the result of the case before it. The value `abc` joins the table with an expected 0, since the header says that the text is read as `atof` reads it.

The locale test sets `switched` as soon as `setlocale` returns something other than null. That proves only that the C library accepted the name. Some libraries accept names that they have no numeric data for and keep the point, and then even a plain `atof` reads `2.5` correctly. The test would count as having covered a decimal comma when it has not.

So the condition also asks `std::localeconv()` whether `decimal_point` is `","`. If the first accepted name keeps the point, the loop now goes on to the next name instead of stopping there. `<clocale>` already declares `localeconv` and `<cstring>` declares `strcmp`, so nothing more is needed for this. A locale that is accepted but rejected by this condition may stay active after the loop, but the saved name in `old` is there for restoring it, as before.

In the thread test, each thread runs 200 rounds of its own, and nothing makes the two meet. The first thread may finish before the second one has started, and then the cache lock and the per-thread results are never put under pressure. A single start gate would help at the beginning, but the threads could still drift apart. I prefer to have them meet before every round with one atomic counter, because the test already uses C++17 facilities and `std::barrier` would need C++20.

In round `i` a thread adds one to `arrived` and waits until the counter reaches `2 * (i + 1)`. It has contributed `i + 1` itself, so it continues only once the other thread has arrived as often. In round 0 the first thread sees 1 and yields until the second makes it 2. Failures only increase a counter and never leave the loop, so neither thread waits for one that has stopped. This does not guarantee a particular interleaving, but it makes overlap likely in each of the 200 rounds.

Leaking results deserve a check that does not depend on timing. The main thread sets `gIniInt` to 77 before the threads start and expects 77 after both have joined. With `thread_local` storage the workers cannot touch that copy. If the variable became shared by the whole process, the main thread would find 1 or 2 there, whichever worker stored last, and the test would fail even when the threads happened to run one after the other.

@@ -1,5 +1,6 @@
 #include "world/IniReader.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -26,16 +27,35 @@
     {
         std::string path = mFolder / name;
         MakeFile(path, content);
+        // A "<false>" must come from the reader, not from a failed write.
+        EXPECT_EQ(testutil::ReadText(path), content) << "could not write " << path;
         return path;
     }
 
-    // The value as IniReadString gives it, or "<false>".
+    // The value as IniReadString gives it, or "<false>". Each read also checks
+    // the buffer: zero bytes fill it up to max after the value (all of it for
+    // "<false>"), and the byte after max is not touched.
     static std::string Read(const std::string& path, const char* section, const char* key, int32_t max = 512)
     {
-        std::vector<char> out(static_cast<size_t>(max) + 1, 'x');
-        if (!IniReadString(path.c_str(), section, key, out.data(), max))
+        const size_t size = static_cast<size_t>(max);
+        std::vector<char> out(size + 1, 'x');
+        const bool found = IniReadString(path.c_str(), section, key, out.data(), max);
+        const std::string bytes(out.data(), size);
+        const std::string where = "[" + std::string(section) + "] " + key + " with max " + std::to_string(max);
+        EXPECT_EQ(out[size], 'x') << where << " wrote past its buffer";
+
+        const size_t length = bytes.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << where << " left the value unterminated";
+            return "<unterminated>";
+        }
+        EXPECT_EQ(bytes.find_first_not_of('\0', length), std::string::npos)
+            << where << " left other bytes after the value";
+        if (!found) {
+            EXPECT_EQ(length, 0u) << where << " failed but left text behind";
             return "<false>";
-        return std::string(out.data());
+        }
+        return bytes.substr(0, length);
     }
 
     TempFolder mFolder;
@@ -150,7 +170,9 @@
                              "ten=1234567890\n"
                              "word=abc\n"
                              "f=2.5\n"
-                             "e=1e3\n");
+                             "e=1e3\n"
+                             "f9=1234567.5\n"
+                             "f10=12345678.5\n");
     struct IntCase {
         const char* key;
         bool found;
@@ -170,13 +192,23 @@
         EXPECT_EQ(gIniInt, 77) << key;
     }
 
-    gIniFloat = -1.0f;
-    EXPECT_TRUE(IniReadFloat(path.c_str(), "n", "f"));
-    EXPECT_EQ(gIniFloat, 2.5f);
-    EXPECT_TRUE(IniReadFloat(path.c_str(), "n", "e"));
-    EXPECT_EQ(gIniFloat, 1000.0f);
-    EXPECT_FALSE(IniReadFloat(path.c_str(), "n", "nothing"));
-    EXPECT_EQ(gIniFloat, 1000.0f);
+    struct FloatCase {
+        const char* key;
+        float value;
+    };
+    // Nine characters are the longest value that is read.
+    for (const FloatCase& c : {FloatCase{"f", 2.5f}, FloatCase{"e", 1000.0f}, FloatCase{"f9", 1234567.5f},
+                               FloatCase{"word", 0.0f}}) {
+        gIniFloat = -1.0f;
+        EXPECT_TRUE(IniReadFloat(path.c_str(), "n", c.key)) << c.key;
+        EXPECT_EQ(gIniFloat, c.value) << c.key;
+    }
+    // Ten characters, and missing: false, unchanged.
+    for (const char* key : {"f10", "nothing"}) {
+        gIniFloat = -1.0f;
+        EXPECT_FALSE(IniReadFloat(path.c_str(), "n", key)) << key;
+        EXPECT_EQ(gIniFloat, -1.0f) << key;
+    }
 }
 
 // The player's language must not change how "2.5" reads.
@@ -186,7 +218,10 @@
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // Some C libraries accept a name they have no data for and keep the
+        // point; only a real decimal comma puts the reader to the test.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             switched = true;
             break;
         }
@@ -301,8 +336,14 @@
 {
     std::string one = Write("one.ini", "[s]\nk=1\nname=first\n");
     std::string two = Write("two.ini", "[s]\nk=2\nname=second\n");
-    auto reader = [](std::string path, int32_t expected, const char* name, int* failures) {
+    // The threads meet before every round, so that neither can finish its
+    // rounds before the other has started.
+    std::atomic<int> arrived{0};
+    auto reader = [&arrived](std::string path, int32_t expected, const char* name, int* failures) {
         for (int i = 0; i < 200; ++i) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (i + 1))
+                std::this_thread::yield();
             char out[32];
             if (!IniReadInt(path.c_str(), "s", "k") || gIniInt != expected)
                 ++*failures;
@@ -310,6 +351,7 @@
                 ++*failures;
         }
     };
+    gIniInt = 77;
     int failuresOne = 0;
     int failuresTwo = 0;
     std::thread first(reader, one, 1, "first", &failuresOne);
@@ -318,6 +360,8 @@
     second.join();
     EXPECT_EQ(failuresOne, 0);
     EXPECT_EQ(failuresTwo, 0);
+    // The results of the two threads do not reach this one.
+    EXPECT_EQ(gIniInt, 77);
 }
 
 TEST_F(IniReaderTest, LoadWholeFileReportsSizeAndEmptiness)
